When one of the autocompile tests fails, its output often does not say why. The tests that capture stdout around a run make checks while the capture is still active, so the failure text goes into the capture and may never reach the console. A status field that is missing reads as -999 without a word. A run that does not end, a wrongly judged output line, a wrong number of commits and an unnamed interpreter give little or no detail. Failures in these places should reach the console and show enough state to be diagnosed from one log.

The most serious gap is in the two loops that capture stdout around a run. Both call `testing::internal::CaptureStdout()`, then `ASSERT_EQ(autocompile_request(), 1)`, then `poll_to_idle()`, and only afterwards `GetCapturedStdout()`. GoogleTest's default printer writes failures to stdout too. A check that fails between those calls therefore writes its explanation into the capture instead of the console.

The two checks in that window lose their text in different ways. If the request answers 0, the `ASSERT_EQ` returns from the test before `GetCapturedStdout()` is reached, so stdout stays redirected and even the later summary is at risk. If `poll_to_idle()` fails, its fatal assertion ends only the helper. The test goes on, and the failure text ends up in the string that should hold the program's own output, where it can also confuse the searches for warnings.

The cure is to make no check while the capture is active. I want one helper that starts the capture, requests the run, polls it to its end, ends the capture and only then asserts on what it remembered. It hands the captured text back through a reference, because GoogleTest's fatal assertions need a function that returns void. The loops call it inside `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still stops the test, as it does now. A run that does not become idle now stops it as well, which is reasonable because the later expectations depend on that run.

An alternative is a small guard object that ends the capture in its destructor. That would restore stdout after an early return, but the failure would already have been written into the captured text, and the guard would have to print it again. Moving the checks behind the capture avoids the problem altogether, and both loops become shorter.

For this the polling has to be separated from its assertion. `poll_to_idle()` does both today: up to 2000 polls with 2 ms sleeps, then `ASSERT_TRUE(idle())`. I move the loop into a function that checks nothing and returns a short description of the wait: the number of polls, the elapsed milliseconds and whether a run is still busy. `poll_to_idle()` keeps its name and its assertion, so its other callers need no attention. The limit and the sleep stay as they are.

The elapsed time must come from `std::chrono::steady_clock`, not from the runtime's own clock, since the tests move that one forward to pass a back-off. Take a child that never ends. Today the failure prints only the status. With the description it starts with 2000 polls, a measured time of at least 4000 ms and `busy=1`. A run that ended but left the state other than idle would show a smaller poll count and `busy=0`, and that points to a different fault.

The checks also need a common description of the state. The status already carries the tail of the run's output, and the loader offers its last message through `overlay_loader_last_msg()`, which holds the reason when a library is refused. I put both into one string. It is streamed into the assertions, and GoogleTest evaluates a streamed operand only when the check fails, so passing runs pay nothing and the tight timing checks of the back-off loop are not disturbed. The loader's message belongs to the process and not to a run, so it may be older than the failure. It is a hint and must not be checked.

The `field` helper hides a fault of its own. For a missing key it returns -999, which keeps the value from passing for a zero count, but that works only where the result is compared with a fixed number. `run_fails` compares two reads of `fails`. If that key were renamed, both reads would give -999, the comparison would find no difference, and the cases that expect success would pass without having tested anything. With a non-fatal failure at the point of the lookup, each such read names the missing key and prints the text that was searched. The return value stays -999, so the arithmetic around it does not change.

In the table of output lines, a mismatch prints only `c.what`. For the case "a count past 32 bits" that is the title and two booleans, and the reader still has to look up the command and guess what the program made of it. I put the title into a `SCOPED_TRACE`, which also labels failures raised inside `run_fails` and `poll_to_idle`, and print the command and the state with the mismatch. The state is read after `run_fails` has returned, so it describes the run that was just judged.

The two captured loops gain a trace for the same reason. The check of `consecutive_fails` has no message today, so a failure there does not say directly which of the eleven iterations it belongs to. A trace built from `k + 1` labels the whole iteration, including what the shared helper reports. In the publication test, a list other than `{1, 1}` gets the state as well, because there the loader's message is the most likely explanation.

The last check of the interpreter test searches a temporary string and prints two positions on failure, which says nothing about the text that was printed. Keeping the captured output in a variable lets the message show it. That check already runs after the capture has ended, so only its message is lacking.

No expectation becomes weaker, and the commands, limits and expected values stay the same. The one new condition is that a looked-up status field must exist, and that holds for the status the program gives now. A separate test of the helpers would have to provoke failures on purpose, which is more machinery than they deserve. It is enough that the existing cases keep passing through them.

@@ -68,25 +68,63 @@
     // for "runs".
     const std::string s = status();
     const size_t at = s.find("\"" + name + "\":");
-    // A missing key gives -999, so it does not pass for a count of zero.
-    if (at == std::string::npos)
+    // A missing key is a failure of its own: run_fails compares two reads, and two missing ones
+    // would look like an unchanged count. The -999 keeps it from passing for a count of zero.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field \"" << name << "\" in the status: " << s;
         return -999;
+    }
     return std::atoll(s.c_str() + at + name.size() + 3);
 }
 
 bool idle() { return status().find("\"state\":\"idle\"") != std::string::npos; }
 
-// Polls, as the VBlank work does, until the run is reaped.
-void poll_to_idle()
-{
+// What a failed check prints after its own values: the status, with the tail of the run's output
+// in it, and the loader's last message, which may say why a library was refused. Streamed into an
+// assertion it is evaluated only when the check fails.
+std::string failure_context()
+{
+    return "\n  status: " + status() + "\n  loader: " + overlay_loader_last_msg();
+}
+
+// Polls, as the VBlank work does, until the run is reaped, and tells how the wait went. It checks
+// nothing itself, so it may run while stdout is captured.
+std::string poll_run()
+{
+    // The host's clock, because pass_backoff moves the one the code under test reads.
+    const auto start = std::chrono::steady_clock::now();
+    int polls = 0;
     // At most 2000 polls with 2 ms sleeps, about 4 s, so a child that does not end fails the test
     // instead of hanging it.
-    for (int k = 0; k < 2000 && autocompile_busy(); k++) {
+    for (; polls < 2000 && autocompile_busy(); polls++) {
         autocompile_poll_main();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(polls) + " polls in " + std::to_string(took.count()) +
+           " ms, busy=" + std::to_string(autocompile_busy());
+}
+
+// poll_run, and the check that the run has ended.
+void poll_to_idle()
+{
+    const std::string waited = poll_run();
     // A fatal assertion in a helper leaves the helper alone; the calling test goes on after it.
-    ASSERT_TRUE(idle()) << status();
+    ASSERT_TRUE(idle()) << waited << failure_context();
+}
+
+// One whole run of the configured command; out receives what this process printed on stdout
+// meanwhile. gtest reports failures on stdout too, so the checks wait until the capture has ended;
+// made earlier, their text would go into the capture instead of the console.
+void captured_run(std::string& out)
+{
+    testing::internal::CaptureStdout();
+    const int started = autocompile_request();
+    const std::string waited = poll_run();
+    out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(started, 1) << failure_context();
+    ASSERT_TRUE(idle()) << waited << failure_context() << "\n  stdout: " << out;
 }
 
 // One whole run of command; whether it counted as a failure.
@@ -179,7 +217,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(commits_per_poll, (std::vector<int>{1, 1}));
+    EXPECT_EQ(commits_per_poll, (std::vector<int>{1, 1})) << failure_context();
     EXPECT_TRUE(idle()) << status();
     EXPECT_EQ(field("runs"), 1);
     EXPECT_EQ(field("fails"), 0);
@@ -225,8 +263,12 @@
     };
     // The table's order has no effect on the outcome, because run_fails compares the failure count
     // around its own run and passes the back-off after it.
-    for (const auto& c : cases)
-        EXPECT_EQ(run_fails(c.command), c.fails) << c.what;
+    for (const auto& c : cases) {
+        // The trace names the case for a failure inside run_fails too.
+        SCOPED_TRACE(c.what);
+        // The context is read after run_fails has returned, so it shows the run just judged.
+        EXPECT_EQ(run_fails(c.command), c.fails) << "  command: " << c.command << failure_context();
+    }
     // The failed count of a run adds to the process's total.
     EXPECT_EQ(field("shard_fail_total"), 1);
 }
@@ -239,12 +281,11 @@
     autocompile_configure("sh -c 'exit 1'", "");
     const long long waits[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000};
     for (int k = 0; k < 11; k++) {
+        SCOPED_TRACE("failure " + std::to_string(k + 1) + " in a row");
         // Capturing starts before the request, so a warning is seen whether starting, polling or
         // reaping the run prints it.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(autocompile_request(), 1) << k;
-        poll_to_idle();
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(captured_run(out));
         EXPECT_EQ(field("consecutive_fails"), k + 1);
         EXPECT_LE(field("retry_ms"), waits[k]) << k;
         // The offset stands still while a run is reaped and its status read, but the host's clock
@@ -308,10 +349,9 @@
     // Three failures in a row would set a reason of their own, as the test above shows. Here one
     // is already set, and it must stay.
     for (int k = 0; k < 3; k++) {
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(autocompile_request(), 1);
-        poll_to_idle();
-        const std::string warned = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        std::string warned;
+        ASSERT_NO_FATAL_FAILURE(captured_run(warned));
         if (k == 2) {
             // 127 is the shell's exit status for a command it cannot find, so the command did
             // reach a shell.
@@ -325,8 +365,9 @@
     testing::internal::CaptureStdout();
     // The check ends at the slash because sh lies in different directories on different hosts.
     autocompile_configure("sh -c true", "");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("kestravin: overlay autocompile interpreter: /"),
-              std::string::npos);
+    const std::string named = testing::internal::GetCapturedStdout();
+    EXPECT_NE(named.find("kestravin: overlay autocompile interpreter: /"), std::string::npos)
+        << "stdout: " << named;
 }
 
 TEST(Autocompile, ACommandOfTheLimitIsRefusedAndOneShorterIsNot)
